Loading runner settings from a damaged or truncated archive can leave the object half old and half new. When the archive raises an exception partway through, the groups read before it have already overwritten the previous values. The extra deflector heights may even have grown without their matching distances.

A load that ends in an archive exception should leave the runner settings exactly as they were before it, while the exception still reaches the caller. Successful loads must give the same result as today for every schema, and the stored format must not change.

The loading half of Serialize extracts straight into the members of the live object. The first statement after the schema is fetched overwrites m_attachHeight, m_chainplateWidth, m_chainplateHeight and m_chainplateMastDist, and each gated group after it does the same. Any of those extractions can throw CArchiveException with endOfFile when the archive is short, and the count check in appendInts can also throw badIndex for a negative count. Nothing restores what was already overwritten, so a caller that catches the exception holds a mixture of two runners.

appendInts shows that this danger was already considered, but only for one list at a time. It reads the values into a separate vector, so that an exception halfway leaves the caller's vector as it was. That protects m_extraDeflectors from a partial list, but not from a complete list followed by a failure later in the load. The guarantee is at the wrong level, because what matters to a caller is the state of the whole object.

Take an object with m_attachHeight 12000 and an archive of schema 2 that ends after five integers: 15000, 900, 1200, 8000 and 9000. Today the first four go into the attach and chainplate members, 9000 goes into m_checkAttachHeight, and the read of m_checkAttachDist throws endOfFile. The object now has the attach height 15000 and the check attach height 9000, next to its old m_checkAttachDist and m_includeCheck. With the new code the same exception is thrown, but m_attachHeight is still 12000 and every other member also has its earlier value.

The lists give a worse case. Suppose the object holds one extra deflector height, 5000, with the distance 10, and a schema 8 archive supplies the height 7000 and the fixed distance, then a distance count of 1 with no bytes after it. Today m_extraDeflectors becomes 5000, 7000 before the distance count is refused with endOfFile, while m_extraDeflectorDistances still holds only 10. The padding that would repair the lengths is never reached. The class promises that each deflector has its distance after a load, so code that indexes both lists together could probably run past the shorter one. With the new code the object keeps 5000 and 10.

I solve this by extracting into a local CRigCheckStay and assigning it to the object as the last step of the load. The local has to be a copy of the current object and not a default-constructed one. Older schemas leave the groups they lack as they were, and appendInts adds to what the vector already holds. Starting from a copy keeps both behaviours without special handling, whereas a default object would silently reset the missing groups to zero and drop the existing heights.

The alternative would be to catch the exception, restore a saved copy and rethrow. That needs the same copy plus a handler, and it leaves the live object in a mixed state while the load runs. A separate struct of plain values would repeat the member list for no gain, since the class is already copyable and a member function can reach the private members of another instance.

Once the whole load works on a copy, the temporary vector inside appendInts has no purpose. The function can reserve the room and push each value directly, because a partly filled list belongs to a copy that is discarded. The count is still checked by ReadStoredCount before anything is allocated, and the values still arrive in the same order behind the existing ones. The comment that explains the separate list has to change, since it would otherwise describe protection that has moved to Serialize.

The gates, the order of extraction and the schema number 8 stay as they are, so the same bytes are consumed for each schema. The guarantee is limited to archive exceptions: the final assignment copies two vectors, and a failed allocation there could still leave the numbers assigned and a list not. I accept that, because these lists are probably short and running out of memory is not the damaged-file case. The read position of the archive is not rewound after a failure either.

A test should load truncated schema 8 data into an object that already has settings, cut at several points, and check that the exception is raised and every getter returns its earlier value. One cut should fall between the two lists, since that is where their lengths drift apart. Complete loads also need pinning: a schema 5 archive read into a filled object should append its heights, set one zero distance per height, and leave m_includeLeeRunner and m_craneLength unchanged.

@@ -7,6 +7,9 @@
 // schema number covers. The order of reading has to match the order of writing exactly, because
 // the archive holds no field names. A new group therefore needs a new schema number and a gate of
 // its own.
+// A load takes effect as a whole: the groups are read into a copy of the settings, which replaces
+// them only after the last group has arrived. An archive exception on the way therefore leaves
+// the settings as they were before the load.
 IMPLEMENT_SERIAL(CRigCheckStay, CObject, VERSIONABLE_SCHEMA | 8)
 
 namespace {
@@ -20,16 +23,17 @@
         ar << x;
 }
 
-// A stored list of heights is appended to what the vector holds.
+// A stored list is appended to what the vector holds. An archive exception halfway leaves the
+// values read so far in the vector, so the caller passes one that it can throw away.
 void appendInts(CArchive& ar, std::vector<int>& v)
 {
     const int n = platform::ReadStoredCount(ar, kIntBytes);
-    std::vector<int> read(static_cast<size_t>(n));
-    // The values go into a separate list first, so an archive exception halfway leaves the
-    // caller's vector as it was.
-    for (int& x : read)
+    v.reserve(v.size() + static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        int x = 0;
         ar >> x;
-    v.insert(v.end(), read.begin(), read.end());
+        v.push_back(x);
+    }
 }
 
 } // namespace
@@ -50,26 +54,35 @@
     }
     // Kept in a local because in MFC GetObjectSchema may be called only once in a Serialize.
     const UINT schema = ar.GetObjectSchema();
-    ar >> m_attachHeight >> m_chainplateWidth >> m_chainplateHeight >> m_chainplateMastDist;
+    // The copy starts from the present values, because the groups that an older schema lacks keep
+    // them and the stored heights are appended to those already there.
+    CRigCheckStay loaded(*this);
+    ar >> loaded.m_attachHeight >> loaded.m_chainplateWidth;
+    ar >> loaded.m_chainplateHeight >> loaded.m_chainplateMastDist;
     if (schema > 1)
-        ar >> m_checkAttachHeight >> m_checkAttachDist >> m_includeCheck;
+        ar >> loaded.m_checkAttachHeight >> loaded.m_checkAttachDist >> loaded.m_includeCheck;
     if (schema > 2)
-        ar >> m_runnerDeflector >> m_checkstayDeflector;
-    if (schema > 3)
-        ar >> m_runnerOffset >> m_runnerDeflectorOffset >> m_checkstayOffset >> m_checkstayDeflectorOffset;
+        ar >> loaded.m_runnerDeflector >> loaded.m_checkstayDeflector;
+    if (schema > 3) {
+        ar >> loaded.m_runnerOffset >> loaded.m_runnerDeflectorOffset;
+        ar >> loaded.m_checkstayOffset >> loaded.m_checkstayDeflectorOffset;
+    }
     // The lee-runner group comes before the deflector list although its gate is higher.
     if (schema > 5)
-        ar >> m_includeLeeRunner >> m_craneLength;
+        ar >> loaded.m_includeLeeRunner >> loaded.m_craneLength;
     // An archive of schema 5 reads this list but skips the group before it, whose gate asks for 6.
     if (schema > 4)
-        appendInts(ar, m_extraDeflectors);
+        appendInts(ar, loaded.m_extraDeflectors);
     if (schema > 6)
-        ar >> m_runnerDeflectorFixedDistance;
+        ar >> loaded.m_runnerDeflectorFixedDistance;
+    const size_t deflectorCount = loaded.m_extraDeflectors.size();
     if (schema >= 8) {
-        appendInts(ar, m_extraDeflectorDistances);
-        if (m_extraDeflectorDistances.size() < m_extraDeflectors.size())
-            m_extraDeflectorDistances.resize(m_extraDeflectors.size(), 0);
+        appendInts(ar, loaded.m_extraDeflectorDistances);
+        if (loaded.m_extraDeflectorDistances.size() < deflectorCount)
+            loaded.m_extraDeflectorDistances.resize(deflectorCount, 0);
     } else {
-        m_extraDeflectorDistances.assign(m_extraDeflectors.size(), 0);
+        loaded.m_extraDeflectorDistances.assign(deflectorCount, 0);
     }
+    // Nothing is read from the archive after this point.
+    *this = loaded;
 }
